When a settings store test fails today, it is often hard to tell why. A key missing from the settings file shows up as a plain 0 or empty text. A wrong stored schedule is compared as a QString. A refused read that changes its outputs is noticed only after several refusals, and the buffer that is too small is never checked. Failures should name the case, or the key and file involved, and each refused read should be shown to leave both outputs alone. The error code for a schedule cp932 cannot hold should be pinned too.

The fixture's `stored` opens the settings file with QSettings and returns `settings.value(key)` without asking whether the key is there. QSettings returns an invalid QVariant for an absent key, `toInt()` turns that into 0, and `toString()` turns it into an empty string. A test that fails for this reason therefore reports a wrong number, although the real fault is that nothing was written, or that it was written somewhere else.

The test that moves the home after the load is the clearest example. Suppose `MyConfigWrite` returned 0 but wrote 7 into the first home's file. The present lines open `moved.settingsFile()`, find nothing, and report 0 where 7 is expected. With the new lines the same fault also produces "no DefaultInterval in", followed by the path and "(no such file)". That points straight at the misplaced write, which is exactly what this test guards against.

I put the check in a helper, `storedIn`, that takes the home to read from, and `stored` becomes a call to it with the fixture's own home. The moved-home test builds its own QSettings only because `stored` is tied to `home`, so it can use the same helper and gain the same message. The helper also expects `QSettings::NoError`, because a file that QSettings cannot parse is a different fault from a missing key. Both checks are EXPECT rather than ASSERT, since the helper returns a value and googletest's ASSERT macros only work in functions that return void.

When the key is missing, the message includes the contents of the file. `exists` and `readFile` are already available from the temporary home support. I call `exists` first because I have not confirmed what `readFile` does with an absent path. The text is built only when the expectation fails, so a passing test does not read the file a second time.

The two checks of the stored 毎日 compare QString values. googletest probably has no text form for QString and falls back to printing its elements, which does not help anyone reading a Japanese schedule. `storedSchedule` converts the value to a UTF-8 `std::string`, and the expected side becomes a plain literal in the same encoding. The comparison is as strict as before; only the report becomes easier to read.

`ReadResults` has a different problem. It shares one `interval` and one `schedule` between the refused reads and checks them once, after the fourth refusal. Take a `MyConfigRead` that assigned the interval before it discovered the missing schedule. The file with `DefaultInterval=5` would return -900 as expected, and the stray 5 would surface only after the -904 call, with no hint about which read put it there.

There is also a real hole in that last refusal. The -904 call receives `small`, an uninitialised 26-byte array, while the later check looks at `schedule`, which that call never touches. A read that copied a truncated day list into `small` and then returned -904 would pass today. The declared contract of `MyConfigRead` is that neither output changes on any failure, so the test should examine the buffer it actually passed.

`expectReadFailure` addresses both points. Each call starts from a fresh interval of -1 and a schedule of "unchanged", makes the read, and checks the code and both outputs under a `SCOPED_TRACE` that names the case. For the small buffer I pass a size of 26 with the helper's 64-byte array rather than allocating a shorter one. `MyConfigRead` knows only the size it is told, and the seven-day text still needs 27 bytes with its terminator, so -904 remains the right answer. In the truncated-copy example, the array no longer reads "unchanged" and the test fails under "a buffer one byte too small".

The same helper suits the schedule that cp932 cannot hold. That test says such a schedule counts as missing, but it observes this only through the start-up defaults, and any failure code would lead to those. The contract gives -900 for an unreadable `DefaultSchedule`, so I expect that code with the 😀 file. The read has to come before `MyConfigLoadAtStartup`, because start-up stores the defaults after a failed read and would replace the file under examination.

I considered repeating the two output checks after every `MyConfigRead` call instead of adding a helper. That would still leave the failing case to be worked out from line numbers. The successful read stays written out in the test with its own variables, so its expectations of 0, 5 and the full day list are as they were. Every new expectation rests on the documented behaviour of the store, so the program itself needs no change.

@@ -26,30 +26,48 @@
         makeDirs(home.configHome() + "/Marrowby");
         writeFile(home.settingsFile(), content);
     }
-    QVariant stored(const char* key) {
-        QSettings settings(QString::fromStdString(home.settingsFile()), QSettings::IniFormat);
+    QVariant stored(const char* key) { return storedIn(home, key); }
+    // The same for the settings file of any home. A file that QSettings cannot read and a key that
+    // is not there are reported as such, not only as the 0 or empty text they turn into.
+    QVariant storedIn(const TempHome& where, const char* key) {
+        const std::string path = where.settingsFile();
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot read " << path;
+        EXPECT_TRUE(settings.contains(key))
+            << "no " << key << " in " << path << ":\n"
+            << (exists(path) ? readFile(path) : "(no such file)");
         return settings.value(key);
+    }
+    // The stored schedule as UTF-8, which a failed comparison can print.
+    std::string storedSchedule() { return stored("DefaultSchedule").toString().toStdString(); }
+
+    // Expects a read to fail with `code` and to leave both outputs as they were; `when` names the
+    // case in the failure message.
+    void expectReadFailure(const char* when, int code, size_t scheduleSize = 64) {
+        SCOPED_TRACE(when);
+        int32_t interval = -1;
+        char schedule[64] = "unchanged";
+        ASSERT_LE(scheduleSize, sizeof schedule);
+        EXPECT_EQ(MyConfigRead(interval, schedule, scheduleSize), code);
+        EXPECT_EQ(interval, -1);
+        EXPECT_STREQ(schedule, "unchanged");
     }
 };
 
 // MyConfigRead gives -911 with no settings file, -893 with a schedule but no interval, -900 with
 // an interval but no schedule, -904 when the schedule does not fit the buffer, and 0 on success.
 TEST_F(SettingsStoreTest, ReadResults) {
+    expectReadFailure("no settings file", -911);
+    store("[General]\nDefaultSchedule=毎日\n");
+    expectReadFailure("a schedule but no interval", -893);
+    store("[General]\nDefaultInterval=5\n");
+    expectReadFailure("an interval but no schedule", -900);
+    store("[General]\nDefaultInterval=5\nDefaultSchedule=日・月・火・水・木・金・土\n");
+    // The seven-day text is 26 cp932 bytes (seven 2-byte letters and six 2-byte separators) and
+    // needs 27 with the terminator, so a 26-byte buffer is refused.
+    expectReadFailure("a buffer one byte too small", -904, 26);
     int32_t interval = -1;
     char schedule[64] = "unchanged";
-    EXPECT_EQ(MyConfigRead(interval, schedule, sizeof schedule), -911); // no store at all
-    store("[General]\nDefaultSchedule=毎日\n");
-    EXPECT_EQ(MyConfigRead(interval, schedule, sizeof schedule), -893);
-    store("[General]\nDefaultInterval=5\n");
-    EXPECT_EQ(MyConfigRead(interval, schedule, sizeof schedule), -900);
-    store("[General]\nDefaultInterval=5\nDefaultSchedule=日・月・火・水・木・金・土\n");
-    char small[26];
-    // The seven-day text is 26 cp932 bytes (seven 2-byte letters and six 2-byte separators) and
-    // needs 27 with the terminator, so a 26-byte buffer is refused.
-    EXPECT_EQ(MyConfigRead(interval, small, sizeof small), -904); // 26 bytes + terminator
-    // A failed read leaves both outputs as they were, even though the file held a usable interval.
-    EXPECT_EQ(interval, -1);
-    EXPECT_STREQ(schedule, "unchanged");
     EXPECT_EQ(MyConfigRead(interval, schedule, sizeof schedule), 0);
     EXPECT_EQ(interval, 5);
     EXPECT_EQ(std::string(schedule), cp932("日・月・火・水・木・金・土"));
@@ -61,7 +79,7 @@
     EXPECT_EQ(ctx.defaultInterval, 10);
     EXPECT_EQ(fieldString(ctx.defaultSchedule), cp932("毎日"));
     EXPECT_EQ(stored("DefaultInterval").toInt(), 10);
-    EXPECT_EQ(stored("DefaultSchedule").toString(), QStringLiteral("毎日"));
+    EXPECT_EQ(storedSchedule(), "毎日");
 }
 
 // An interval on its own is not kept: the stored 42 is replaced by 10, and both defaults are
@@ -71,13 +89,15 @@
     MyConfigLoadAtStartup(ctx);
     EXPECT_EQ(ctx.defaultInterval, 10);
     EXPECT_EQ(stored("DefaultInterval").toInt(), 10);
-    EXPECT_EQ(stored("DefaultSchedule").toString(), QStringLiteral("毎日"));
+    EXPECT_EQ(storedSchedule(), "毎日");
 }
 
 // A schedule that cp932 cannot hold counts as missing, so the stored interval 3 is dropped along
 // with it.
 TEST_F(SettingsStoreTest, AnUnrepresentableScheduleCountsAsUnreadable) {
     store("[General]\nDefaultInterval=3\nDefaultSchedule=😀\n");
+    // Read first: start-up replaces the file with the defaults.
+    expectReadFailure("a schedule that cp932 cannot hold", -900);
     MyConfigLoadAtStartup(ctx);
     EXPECT_EQ(ctx.defaultInterval, 10);
     EXPECT_EQ(fieldString(ctx.defaultSchedule), cp932("毎日"));
@@ -98,8 +118,7 @@
     MyConfigLoadAtStartup(ctx);
     TempHome moved; // the store is elsewhere now
     ASSERT_EQ(MyConfigWrite(ctx, 7, cp932("毎日").c_str()), 0);
-    QSettings settings(QString::fromStdString(moved.settingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("DefaultInterval").toInt(), 7);
+    EXPECT_EQ(storedIn(moved, "DefaultInterval").toInt(), 7);
 }
 
 // Interval 0 is accepted by the write and comes back unchanged at the next start.
